When SB_SETPARTS gives a right edge that lies left of an earlier part's edge, the part after it starts too far left, so its text is drawn over an earlier part. Parts should stay side by side whatever edges are given, so that the bar stays readable.

`layOutParts` places each label from `rightOf(i - 1)` to `rightOf(i)`, and `rightOf` looks at a single stored edge, which it replaces with `width()` if it is negative or too large. When an edge lies left of the one before, the label for that part correctly gets width 0. The next label, however, takes the smaller edge as its left side, so it reaches back over space that already belongs to an earlier part.

With edges {200, 100, -1} in a strip 300 wide, part 0 keeps its text up to 200, because its right margin is 4 + 100. Part 1 gets left 200 and width 0, but part 2 gets left 100 and width 200, so it covers 100 to 200 of part 0. With the new lines `rightOf` gives 200, 200 and 300, so part 1 stays empty at 200 and part 2 gets 200 to 300. Edges {-1, 100, -1} behave alike: today part 2 spans 100 to 300 although part 0 already fills the strip, and afterwards both later parts have width 0 at 300.

I make `rightOf` return the largest resolved edge up to and including the given part. Keeping a running left side in the loop of `layOutParts` would also work, but then `rightOf` would still return a position that is not where the part really ends. Correcting the values in `edges` when they are set is worse: -1 and oversized edges depend on the current width, and the stored values are meant to stay as given so that a resize works them out again. The repeated scan is cheap for so few parts.

Since the results can no longer decrease, the width is simply `rightOf(i) - left`, and the check against a negative width has no purpose any more. Edges in ascending order resolve exactly as before, so {100, 200, -1} still gives 100 to 200 and 200 to 300. A test should pin the label geometry for {200, 100, -1}, and should also resize the strip below 200 and back, to show that the positions are worked out from the stored edges.

@@ -88,21 +88,27 @@
     }
 
 private:
-    // In a strip 300 wide, a stored edge of -1 or 500 gives 300 and an edge of 120 gives 120. The
-    // stored value stays as given, so a later resize works it out anew.
+    // In a strip 300 wide, a stored edge of -1 or 500 gives 300 and an edge of 120 gives 120. An
+    // edge left of an earlier part's gives that earlier one, so no part reaches back over another.
+    // The stored values stay as given, so a later resize works them out anew.
     int rightOf(int part) const {
-        int e = edges[part];
-        return e < 0 || e > width() ? width() : e;
+        int right = 0;
+        for (int i = 0; i <= part; ++i) {
+            int e = edges[i];
+            if (e < 0 || e > width()) e = width();
+            if (e > right) right = e;
+        }
+        return right;
     }
     void layOutParts() {
         // Part 0 keeps to its own stretch; its text is cut at its right edge.
         setContentsMargins(4, 1, 4 + (count > 1 ? width() - rightOf(0) : 0), 0);
         // With edges {100, 200, -1} in a strip 300 wide, the labels get 100 to 200 and 200 to 300.
-        // An edge left of the one before gives width 0, not a negative one.
+        // With {200, 100, -1} they get 200 to 200 and 200 to 300: an edge left of the one before
+        // gives width 0, and rightOf never decreases, so the width is never negative.
         for (int i = 1; i < count; ++i) {
             int left = rightOf(i - 1);
-            int right = rightOf(i);
-            others[i - 1]->setGeometry(left, 0, right > left ? right - left : 0, height());
+            others[i - 1]->setGeometry(left, 0, rightOf(i) - left, height());
         }
         update();
     }
